Position reports do not keep time with playback. They come after a fixed number of frames, so an output at a high rate gets several a second, although listeners are promised about one. A seek in a playing song can go unreported for about a second, and in a song paused partway it goes unreported until playback resumes. A report that finds no room costs another full interval. Reports should follow a second of output at the output's own rate, come promptly after a seek lands in either case, start their interval afresh with each song, and be retried soon when dropped.

The position reports are driven by framesSinceTimeUpdate. In renderChunk, the frames a song gave are added to that count, and a timeUpdateReport is posted once the count exceeds framesPerTimeUpdate. That constant is 44100, so the interval is one second only when the output runs at 44100 Hz. The listener's contract says about once a second of output, and outputSampleRate is what should decide how many frames that is.

Take an output at 96000 Hz with blocks of 2048 frames. Today the count passes 44100 after 22 blocks, which is 45056 frames or about 0.47 seconds, so the listener hears twice as often as promised. With the interval taken from the rate, the report goes out after 47 blocks, which is 96256 frames or just over one second. At 44100 Hz it still goes out after 22 blocks, because I keep the strict comparison.

The seek is the more visible problem. When takeLandedSeek returns a frame, renderChunk stores it in framesPlayed and leaves the count alone. The report therefore comes whenever the running interval happens to end. Suppose a seek lands on frame 882000 at 44100 Hz just after a report, with the count at 0. The next report needs 22 more blocks, and by then framesPlayed is 927056. What I want is a report after the first block, when framesPlayed is 884048.

To get that, I can reuse the existing count. Setting it to the interval when a seek lands means that the next frame played pushes it over, and the ordinary path posts the report. No new member is needed, so PlaybackEngine.h stays as it is. I considered posting directly at the landing, but holdsNext also takes up landed seeks, between blocks, so two places would then have to post. If both mark the report as due instead, it goes out once, with the first frames actually heard from the new place.

The arithmetic is now needed in several spots, so I put it in a small file-local class, PositionReportClock, which holds a reference to framesSinceTimeUpdate and works out the interval from the output rate. A second helper, takeUpSeek, stores the landed frame and marks the report due. Both renderChunk and holdsNext use it, so the two landing sites cannot drift apart. In holdsNext the local variable played must still follow the landing, since the frames to wait for are computed from it.

A paused song needs its own treatment. Today the paused branch writes silence and returns before any landed seek is looked at, so framesPlayed keeps its old value until playback resumes. I take up the landing in that branch too. No frames are counted there, so it cannot wait for a count to overflow; it asks whether a report is due and posts it at once.

Asking whether the report is due, rather than whether a seek landed in this very block, matters for one ordering. holdsNext may take up the landing while the song plays, and the message thread may pause before the block is rendered. The paused branch then finds no landing of its own, but the count still says that a report is owed. The one side effect is harmless: a count that happens to stand exactly at the interval when the user pauses gives one report slightly early.

The paused branch may only touch the slot when sourcePending is false. The playing path relies on the same condition before it uses slots[currentSlot], so I add no new assumption about ownership. A song started paused, which the audio thread has not taken yet, is left alone, and its seek is still taken up once it begins. When the playlist has ended, only the countdown runs, as now.

The dropped report is a smaller flaw of the same kind. post passes 8 as the places to keep free for a timeUpdateReport and ignores the result of push. renderChunk has already set the count to 0, so a report that finds no room costs a whole further interval. I have post mark the report due again when push returns false. The order matters here: the count must be restarted before post runs, otherwise the restart would erase the mark. The audio thread then retries at the next rendered block and still never waits.

Song changes need one line. If a seek lands at the very end of a song, the report it made due would otherwise be carried into the next song, where it means nothing. advanceToNextSong already resets framesPlayed, so it resets the count beside it. As a consequence, each song's first regular report comes about a second into that song instead of at an arbitrary point, and a song shorter than the interval gives no regular report. songChangedReport still tells the message thread about the new song.

I also move the counting ahead of the starvation check. At present a starved render adds its frames to framesPlayed but breaks out before adding them to framesSinceTimeUpdate, so the interval loses frames that were heard. This matters most right after a seek, when the ring may hold little: if the first render gives some frames and then starves, the report should go with them. If it gives none, the count does not pass the interval and the report stays due. The underrun count and the break are unchanged.

The song's end keeps its present rule. A report is posted only while played is below getOutputLength, so the block that finishes a song does not send a position for it just before the change. I compute that comparison once, as songGoesOn, because both the report and the decision to continue depend on it.

An unusable rate should not produce a report in every block. If the rate lies outside 1 to 1000000, or is not a number, the interval falls back to framesPerTimeUpdate, which keeps that constant useful. The class adds only atomic loads and stores and a rounding, so the audio thread still neither allocates nor locks.

Tests should pin down the interval at 44100 and at 96000 Hz, a report in the first block that plays after a landed seek, and a report with the new position while a song paused partway stays silent. Another should fill the report ring, drain it, and expect a position within the next rendered block that gives frames. I should also check that the handler passes a timeUpdateReport on to positionChanged while paused; it probably does, since the report carries the same session and song as any other.

@@ -7,6 +7,62 @@
 
 namespace
 {
+// Tells when a position report is to go out: after a second of output, or with the first
+// frames that follow a landed seek. The count itself is the engine's framesSinceTimeUpdate.
+// Audio thread only.
+class PositionReportClock
+{
+public:
+    PositionReportClock(std::atomic<int>& framesCounted, double outputRate)
+        : counted(framesCounted), interval(framesInOneSecond(outputRate))
+    {
+    }
+
+    // Counts frames played; true when a report is to go out, the count begun again.
+    bool count(int frames)
+    {
+        if (counted.fetch_add(frames) + frames <= interval)
+            return false;
+        counted.store(0);
+        return true;
+    }
+
+    // The next frame played brings a report.
+    void makeDue() { counted.store(interval); }
+
+    // For a paused song, which plays no frames: true when a report is owed, the count begun
+    // again.
+    bool takeDue()
+    {
+        if (counted.load() < interval)
+            return false;
+        counted.store(0);
+        return true;
+    }
+
+private:
+    static int framesInOneSecond(double rate)
+    {
+        // A rate that is not a sane number must not bring a report with every block.
+        return rate >= 1.0 && rate <= 1.0e6 ? juce::roundToInt(rate) : framesPerTimeUpdate;
+    }
+
+    std::atomic<int>& counted;
+    const int interval;
+};
+
+// Moves the position to where a seek has landed and makes its report due; false when none
+// has landed.
+bool takeUpSeek(PlayingSong& song, std::atomic<int>& position, PositionReportClock& reportClock)
+{
+    const auto landed = song.takeLandedSeek();
+    if (landed < 0)
+        return false;
+    position.store((int) landed);
+    reportClock.makeDue();
+    return true;
+}
+
 void writeSilence(float* output, int frameCount)
 {
     std::fill(output, output + 2 * frameCount, 0.0f);
@@ -17,10 +73,13 @@
 // queued from an earlier Start, or one that lags behind the audio thread, cannot drive the
 // display.
 // A position report leaves room in the ring for the song changes, which must all arrive
-// however long the message thread is held up.
+// however long the message thread is held up. One that finds no room is due again at once.
 void PlaybackEngine::post(int id, int song)
 {
-    reports.push({ id, playSession.load(std::memory_order_acquire), song }, id == timeUpdateReport ? 8 : 0);
+    const bool isPosition = id == timeUpdateReport;
+    const bool sent = reports.push({ id, playSession.load(std::memory_order_acquire), song }, isPosition ? 8 : 0);
+    if (isPosition && ! sent)
+        PositionReportClock(framesSinceTimeUpdate, outputSampleRate).makeDue();
 }
 
 // Makes the next song due, or ends the playlist (false).
@@ -29,6 +88,8 @@
     // Nothing of the finished song is touched after the new one is published, so the
     // message thread may free it as soon as it sees currentSong move.
     framesPlayed.store(0);
+    // A report still due was about the finished song.
+    framesSinceTimeUpdate.store(0);
 
     const int next = currentSong.load() + 1;
     if (next < songs.count())
@@ -107,11 +168,20 @@
 
 void PlaybackEngine::renderChunk(float* destination, int frameCount)
 {
+    PositionReportClock reportClock(framesSinceTimeUpdate, outputSampleRate);
     if (playlistEnded.load() || paused.load())
     {
         writeSilence(destination, frameCount);
         if (playlistEnded.load())
             countDownToFinish(frameCount);
+        else if (! sourcePending.load())
+        {
+            // Paused partway: a seek shows at once, not only when the song goes on. It may
+            // have been taken up by holdsNext just before the pause.
+            takeUpSeek(*slots[currentSlot.load()], framesPlayed, reportClock);
+            if (reportClock.takeDue())
+                post(timeUpdateReport, currentSong.load());
+        }
         return;
     }
 
@@ -126,9 +196,7 @@
         if (sourcePending.load() && ! takeDueSource())
             break;  // the next song is not ready: silence until it is
         auto* song = slots[currentSlot.load()];
-        const auto landed = song->takeLandedSeek();
-        if (landed >= 0)
-            framesPlayed.store((int) landed);
+        takeUpSeek(*song, framesPlayed, reportClock);
 
         const auto rest = song->getOutputLength() - framesPlayed.load();
         const int wanted = (int) juce::jlimit<juce::int64>(0, frameCount - done, rest);
@@ -137,19 +205,17 @@
         const int got = wanted > 0 ? song->render(left + done, right + done, wanted) : 0;
         done += got;
         const int played = framesPlayed.fetch_add(got) + got;
+        const bool songGoesOn = played < song->getOutputLength();
+        // Before the starved check: the frames a starved render did give were heard too.
+        if (songGoesOn && reportClock.count(got))
+            post(timeUpdateReport, currentSong.load());
         if (song->wasStarved())
         {
             underruns.fetch_add(1);
             break;
         }
-        if (played < song->getOutputLength())
-        {
-            const int sinceUpdate = framesSinceTimeUpdate.fetch_add(got) + got;
-            if (sinceUpdate > framesPerTimeUpdate)
-            {
-                framesSinceTimeUpdate.store(0);
-                post(timeUpdateReport, currentSong.load());
-            }
+        if (songGoesOn)
+        {
             if (got == 0)
                 break;
             continue;
@@ -196,9 +262,9 @@
         // then the ring may be full of what came before it, and could never fill.
         if (k == 0)
         {
-            const auto landed = playing->takeLandedSeek();
-            if (landed >= 0)
-                framesPlayed.store((int) (played = landed));
+            PositionReportClock reportClock(framesSinceTimeUpdate, outputSampleRate);
+            if (takeUpSeek(*playing, framesPlayed, reportClock))
+                played = framesPlayed.load();
         }
         const int fromThis = (int) juce::jlimit<juce::int64>(0, frames, playing->getOutputLength() - played);
         // A resampler reads a little past what it gives.
